Two contacts can share one stored record when their names encode to the same key, and two groups can share one file, for example "Team" and "team" on Windows. Deleting one contact, removing one member or deleting one group currently destroys the shared record or file, so the other entry is lost at the next start. Whatever a remaining contact, member or group still uses must survive, and a remaining contact must have its own values stored. Errors met while preserving shared data should be reported, and memory must still change when a file cannot be written.

The address book keeps contacts and groups in memory under their full, case-sensitive names, but the files are coarser than that. A record is found by the key that packName produces, which is cut to a fixed width and encoded in a code page. Two different names can therefore have the same key. A group is found by a file name, and two different group names can lead to the same file.

The deleting functions ignore this. deleteContact calls deleteRecord with the contact's name, and deleteRecord searches for the packed key. If a second contact has the same key, its only record is the one that gets marked as deleted. Memory still shows the second contact, so nothing looks wrong until the files are loaded again.

A concrete case: the key is 80 bytes wide, and two contacts are named with the same 80 letters x, followed by "1" in one name and "2" in the other. Both are saved, so the file holds one record with the values of whichever was saved last. Under the present lines, deleteContact for the name ending in "1" deletes that record and returns success. The contact ending in "2" stays in contacts_ but has no record any more.

Under the new lines, the same call erases the "1" contact from memory and then asks contacts_ for a remaining name with the same key. It finds the "2" contact and passes it to saveContact, so the record now holds that contact's values. Merely skipping the deletion would not be enough, because the record may hold the values of the deleted contact.

Using saveContact here, rather than a bare writeItem, matters for a remaining contact that is still in unsaved_. Once its write succeeds, it has to leave unsaved_ and its held-back memberships have to be written, and saveContact already does both. If the write fails, the caller gets a SaveContact error instead of a DeleteRecord error, which describes what actually failed. The contact passed in is an element of contacts_ itself, and insertContact already allows for the caller's record being the one that is replaced.

Group members have the same problem. removeMember deletes the member's key from all of the group's files, even when another member of that group packs to the same key. The check belongs in deleteMemberRecords, because both removeMember and deleteContact go through it. It has to look at each file separately, since a group can have several files and only some of them may be shared with another group.

The question "does anything still need this record?" is easiest to answer once memory has already been updated. If the files went first, as they do now, deleteMemberRecords would have to exclude the departing contact from every group in one case and from a single group in the other. So I erase from memory first in deleteContact and removeMember, and whatever remains is the answer. saveContact and addMember already change memory before they write, so this order is not new to the class.

That order has one hazard. The name passed in may be a reference into the very record or member key that is erased. Today the files are handled while that string is still alive. With the new order, both functions need their own copy of the name before anything is erased, and deleteContact must also collect the group names beforehand, because groupsWith finds nothing afterwards.

For groups, take Windows with "Team" and "team" both in memory. Their file names differ only in case, so they denote one file. The present deleteGroup("team") erases that group and calls removeDb on the file, which takes every member of "Team" with it. The same can happen on any system with a group that was loaded under a decoded name: a file a--1.grp is read as the group a%, and a new group a-1 is given the file name a--1.grp.

The new deleteGroup looks at the groups that remain and removes only files that none of them uses. A file still in use is kept, but leaving it untouched would let the deleted group's members turn up in the other group at the next start. I therefore narrow the copy of the deleted group to its shared files and run its members through deleteMemberRecords. A member that a remaining group also has in that file keeps its record, and the others lose theirs. Failures there are added to the result as DeleteRecord errors.

For an unknown group, deleteGroup still removes the file derived from the name. With only "Team" in memory on Windows, deleteGroup("team") today removes the file of "Team". With the new lines the file is in use, so it stays and the call succeeds without touching it. When no other group uses the file, the result is as before, including the RemoveGroup error when removeDb returns false.

I considered refusing to save a contact whose key is already taken. That would turn saves that succeed today into errors for the import and the contact dialogs, and it would not help with groups that share a file. Storing full names would change the record layout, which existing address books depend on. Protecting shared data at the moment of deletion avoids both. If several contacts remain with one key, only one of them fits into the file, so I pick the smallest name to keep the choice independent of hash order.

The cost is that deleting a contact packs the names of all other contacts, and deleting a member record packs the names in the groups that use the file. Next to opening a file on a network folder, that is probably negligible. The comment above renameContact also needs mending. It says that deleting the old key would remove the record just written, but deleteContact would now write a record with that key again, possibly that of a third contact. Dropping the old name from memory only remains the right choice there.

Tests should save two contacts with a common key, delete the one saved last, reload, and expect the other's values. A second case should put both into one group, remove one, and expect the member record to survive; a third should leave the remaining contact out of the group and expect the record to be gone. For groups, a file a--1.grp loaded as a% plus a new group a-1 works on every platform: after deleteGroup("a-1"), the file must exist, members of a% must still be there, and members that only a-1 had must not.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/address_book.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include "contacts/contact_file_format.h"
 
 namespace parlexo {
 
 namespace {
+
+// Whether file names that differ only in case denote different files. Group names are always
+// case-sensitive, so on Windows the groups "Team" and "team" share one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Returns the name in `entries`, a map by contact name, that packs to `key`, or null. Different names
+// pack to the same key when they differ only beyond the key's width or in characters that the code
+// page lacks. Of several such names the smallest is returned, so that the choice does not depend on
+// the order of an unordered map.
+template <typename Map>
+const QString* firstNameWithKey(const Map& entries, const QByteArray& key) {
+  const QString* first = nullptr;
+  for (const auto& [name, value] : entries)
+    if ((!first || name < *first) && packName(name) == key) first = &name;
+  return first;
+}
 
 // Makes folder_ end in exactly one native separator, so every path is built by plain appending:
 // "C:/data" becomes "C:\data\" on Windows, and a folder that already ends in a separator is kept
@@ -56,6 +80,8 @@
 // in unsaved_ leaves it and gets its held-back memberships written. After a failed write, only a
 // new contact, or one that was already unsaved, is marked unsaved. A stored contact whose update
 // fails keeps its old record in the file, so its memberships remain valid.
+// The record replaces that of another contact whose name packs to the same key. deleteContact writes
+// the other contact's record again when this one is deleted.
 StoreResult AddressBook::saveContact(const ContactRecord& contact) {
   const QString name = contact.name;
   const bool isNew = !findContact(name);
@@ -91,21 +117,32 @@
   contacts_.erase(found);
 }
 
-// File records go first: the contact's record, then its records in every group that holds it.
-// Memory is erased even when one of these deletions fails.
+// Memory is erased first, so that what remains there tells which records are still needed. It stays
+// erased even when a file can't be changed. The files follow: the contact's record, then its records
+// in every group that held it.
 StoreResult AddressBook::deleteContact(const QString& name) {
   if (!findContact(name)) return {};
-  StoreResult result = deleteRecord(contactsPath(), name, contactRecordSize);
-  for (const auto& [groupName, group] : groups_)
-    if (group.contains(name)) result.append(deleteMemberRecords(group, name));
-  eraseContact(name);
+  // `name` may refer to the contact's record or to the key of a member, which are both erased.
+  const QString ownName = name;
+  const QStringList groupNames = groupsWith(ownName);
+  eraseContact(ownName);
+  // A remaining contact with the same key shares the record, which may hold the values of either. Its
+  // own values are written instead of deleting the record. If it was still unsaved, saveContact also
+  // writes its held-back memberships.
+  const QString* remaining = firstNameWithKey(contacts_, packName(ownName));
+  StoreResult result = remaining ? saveContact(contacts_.at(*remaining))
+                                 : deleteRecord(contactsPath(), ownName, contactRecordSize);
+  // The remaining contact need not belong to the same groups, so each group is checked on its own.
+  for (const QString& groupName : groupNames)
+    result.append(deleteMemberRecords(*findGroup(groupName), ownName));
   return result;
 }
 
 // isSaved is taken before the member results are appended, so it reflects only the contact's own
 // write. Example: if the new record fails, the old name is dropped from memory only and its record
-// stays in the file. The same happens when both names pack to the same key, because deleting the
-// old key would remove the record just written.
+// stays in the file. When both names pack to the same key, the old name is also dropped from memory
+// only: the record just written has already replaced the old one, and deleteContact would write a
+// record with that key again, possibly that of a third contact.
 StoreResult AddressBook::renameContact(const QString& oldName, const ContactRecord& contact) {
   if (oldName == contact.name) return saveContact(contact);
   StoreResult result = saveContact(contact);
@@ -139,17 +176,35 @@
   return result;
 }
 
+// Memory is erased first, so that the remaining groups tell which files are still in use. A file that
+// one of them uses is kept, and loses only the records of members that no remaining group has in it.
 StoreResult AddressBook::deleteGroup(const QString& name) {
-  const auto group = groups_.find(name);
-  // For an unknown group, the file name derived from its name is still removed.
-  const QStringList fileNames =
-      group == groups_.end() ? QStringList(newGroupFileName(name)) : group->second.fileNames_;
-  ++revision_;
-  if (group != groups_.end()) groups_.erase(group);
+  const auto found = groups_.find(name);
+  // For an unknown group, the file name derived from its name is still removed, unless another group
+  // uses that file.
+  GroupFile group = found == groups_.end() ? GroupFile(name, newGroupFileName(name)) : found->second;
+  ++revision_;
+  // `name` may refer to the name of the erased group, so it is not used from here on.
+  if (found != groups_.end()) groups_.erase(found);
+  const auto isInUse = [this](const QString& fileName) {
+    return std::any_of(groups_.begin(), groups_.end(), [&fileName](const Groups::value_type& entry) {
+      return entry.second.fileNames_.contains(fileName, fileNameCase);
+    });
+  };
+  QStringList sharedFileNames;
   bool removed = true;
-  // removeDb comes first in the expression, so every file is tried even after one has failed.
-  for (const QString& fileName : fileNames) removed = database_.removeDb(folder_ + fileName) && removed;
-  return removed ? StoreResult() : StoreResult({StoreError::Operation::RemoveGroup});
+  for (const QString& fileName : group.fileNames_) {
+    if (isInUse(fileName))
+      sharedFileNames.append(fileName);
+    else  // removeDb comes first in the expression, so every file is tried even after one has failed.
+      removed = database_.removeDb(folder_ + fileName) && removed;
+  }
+  StoreResult result = removed ? StoreResult() : StoreResult({StoreError::Operation::RemoveGroup});
+  // Only the kept files are searched for members. Searching a removed file would create it again.
+  group.fileNames_ = sharedFileNames;
+  for (const auto& [memberName, contact] : group.members_)
+    result.append(deleteMemberRecords(group, memberName));
+  return result;
 }
 
 void AddressBook::insertMember(const QString& groupName, const QString& contactName) {
@@ -189,17 +244,28 @@
 StoreResult AddressBook::removeMember(const QString& groupName, const QString& contactName) {
   const GroupFile* group = findGroup(groupName);
   if (!group) return {};
-  StoreResult result = deleteMemberRecords(*group, contactName);
-  eraseMember(groupName, contactName);
-  return result;
-}
-
+  // `contactName` may refer to the key of the member, which is erased before its records.
+  const QString memberName = contactName;
+  eraseMember(groupName, memberName);
+  return deleteMemberRecords(*group, memberName);
+}
+
+// The membership must already be erased from memory, because a record is kept as long as memory holds
+// a member that needs it: one whose name packs to the same key, in any group that uses the file.
 // All of the group's files are searched, because a group loaded from several files may hold the
 // member in any of them.
 StoreResult AddressBook::deleteMemberRecords(const GroupFile& group, const QString& contactName) {
+  const QByteArray key = packName(contactName);
+  const auto isNeeded = [this, &key](const QString& fileName) {
+    return std::any_of(groups_.begin(), groups_.end(), [&](const Groups::value_type& entry) {
+      const GroupFile& user = entry.second;
+      return user.fileNames_.contains(fileName, fileNameCase) && firstNameWithKey(user.members_, key);
+    });
+  };
   StoreResult result;
   for (const QString& fileName : group.fileNames_)
-    result.append(deleteRecord(folder_ + fileName, contactName, memberRecordSize));
+    if (!isNeeded(fileName))
+      result.append(deleteRecord(folder_ + fileName, contactName, memberRecordSize));
   return result;
 }
 
